Looking up field names in layout order with a hint only pays off while no field is skipped. After a gap, the lookup starts again at the first field. It should continue forward from the hint, so partial reads of wide tables stay cheap. Unknown names must still give -1. If a name occurs twice, the match after the hint may win.

The hinted `fieldIndex` tests exactly one position. If the field at `hint` has the wanted name, it returns `hint`; otherwise it calls `fieldIndex(fieldName)`, which walks the vector from the beginning. The comment recommends passing the last index plus one, and that works as long as the caller reads every field. A caller that leaves out a single field misses the hint, although the wanted field is probably just one or two positions further on. The whole front of the layout is then compared again.

Take the fields id, grp, name, beitrag, eintritt, bemerk, and a caller that has just read id and now asks for name with hint 1. Today grp is compared at the hint, then id, grp and name from the start, so four comparisons lead to index 2. Walking forward from the hint compares grp and name and returns the same 2. For eintritt with hint 3, the count drops from six comparisons to two.

I let the search run from the hint to the end and then cover the positions before the hint. Calling `fieldIndex(fieldName)` after the forward pass would be shorter, but it would compare the tail twice for an unknown name. With the second loop stopping at `start`, each field is compared at most once. A negative or too large hint becomes 0, so it gives an ordinary search from the front. The price is paid when a caller jumps backwards: id with hint 3 takes four comparisons instead of two, which I accept because the hint is meant for layout order.

One result can differ. With fields a, b, a, looking up a with hint 1 gives 0 today and will give 2. SQLite rejects duplicate column names, so this probably never concerns a real table, but the comments should say where the search starts. A test should pin down a skipped field, a name before the hint, the hints -1 and `fields.size()`, and an unknown name with a hint in the middle, which must give -1.

@@ -1,7 +1,8 @@
 /*
  * Looks up fields and tags in a table layout and supplies the small builders from which layouts
- * are composed. Lookups walk the vectors in order and ignore case, so the first match wins. The
- * builders return plain values that can be nested, and they neither check nor register anything.
+ * are composed. Lookups walk the vectors in order and ignore case, so the first match wins; only
+ * the lookup with a hint starts at that position instead. The builders return plain values that
+ * can be nested, and they neither check nor register anything.
  */
 #include "engine/TableDef.h"
 
@@ -59,13 +60,18 @@
     return -1;
 }
 
-// The hint is checked for range and name before it is trusted, so a stale one or -1 costs just the
-// normal search. A caller reading names in layout order can pass the last index plus one and avoid
-// the search for each match.
+// Searches from the hint to the end and then the fields before it, so each field is compared at
+// most once. A hint out of range, such as -1, means a search from the start. A caller reading names
+// in layout order can pass the last index plus one; fields it skips cost one comparison each.
 int TableDef::fieldIndex(const QString& fieldName, int hint) const {
-    if (hint >= 0 && size_t(hint) < fields.size() && sameName(fields[size_t(hint)].name, fieldName))
-        return hint;
-    return fieldIndex(fieldName);
+    const size_t start = hint >= 0 && size_t(hint) < fields.size() ? size_t(hint) : 0;
+    for (size_t i = start; i < fields.size(); ++i)
+        if (sameName(fields[i].name, fieldName))
+            return static_cast<int>(i);
+    for (size_t i = 0; i < start; ++i)
+        if (sameName(fields[i].name, fieldName))
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Returns the first field flagged autoInc; any further one is ignored.
